The message box tests only use a host handler that always chooses a button. Cover a host that cannot show the box and answers 0. The caller must get that 0 with nothing on stderr, so that a box nobody saw never counts as an answer. Also cover replacing one installed handler directly with another.

RecordingHandler always returns IDNO, so the tests with a handler installed only see a host that chose a button. The header gives a handler a second legitimate outcome: it returns 0 when it cannot show the box, and whatever it returns is what AfxMessageBox returns. Nothing pins that down. An implementation that treated 0 as "not handled" and fell back to the terminal default would break the contract, and IDNO from RecordingHandler can never reveal it.

I add a second handler, DecliningHandler, that does nothing but return 0. Making the answer of RecordingHandler configurable through another global would also work, but that is more mutable state to reset between tests. A separate function also gives me two distinct pointers, so I can install one handler over the other and check that the setter hands back the one it replaces, not null.

The box type matters. With "Go on?" and MB_YESNO, the terminal default answers IDYES, which is 6, and prints the text with a line feed. The handler's answer is 0 with empty stderr, so a silent fallback fails both checks. A type that the default refuses would give 0 and no output either way and would prove nothing. For the same call, RecordingHandler gives IDNO, which is 7, and that value cannot show how a 0 is treated.

RecordingHandler writes its arguments to g_seen, so I clear g_seen before the call and expect its text to be empty afterwards. That shows the replaced handler is not called as well. While DecliningHandler is installed, I also check that AfxMessageBoxDefaultResult(MB_YESNO) is still IDYES, because the header offers that function to handlers that answer without asking, and it should not depend on the installed handler. The handler is process-wide, so the test has to end by installing null. Otherwise the existing test, which expects null from its first AfxSetMessageBoxHandler call, could fail when the tests run in another order.

@@ -56,6 +56,9 @@
     return IDNO;
 }
 
+// A host that cannot show the box.
+int DecliningHandler(const char*, UINT, UINT) { return 0; }
+
 TEST(MessageBox, AnInstalledHandlerShowsTheBoxAndAnswers) {
     // No handler is installed yet, so this returns null. The setter hands back the previous
     // handler.
@@ -78,4 +81,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replace it?\n");
 }
 
+TEST(MessageBox, AHandlerThatCannotShowTheBoxAnswersZero) {
+    AfxSetMessageBoxHandler(&RecordingHandler);
+    // A handler installed over another one replaces it.
+    EXPECT_EQ(AfxSetMessageBoxHandler(&DecliningHandler), &RecordingHandler);
+    g_seen = {};
+    testing::internal::CaptureStderr();
+    // The 0 comes back as it is: neither the terminal default nor the replaced handler steps in.
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_seen.text, "");
+    // The default button of a type does not depend on the handler.
+    EXPECT_EQ(AfxMessageBoxDefaultResult(MB_YESNO), IDYES);
+    // The handler is process-wide: leave none behind for the other tests.
+    EXPECT_EQ(AfxSetMessageBoxHandler(nullptr), &DecliningHandler);
+}
+
 }  // namespace
